The tests that run the real script through the exchange always start from one LED, switched off, with a maximum of 2, and they don't check the state a successful read returns. A read that reports the wrong level, source or maximum, or that rewrites the LED, could go unnoticed. Please cover successful reads of a lit two-step LED and a lit single-step LED, including that brightness stays untouched.

SharedTempFixture builds its LED in a default member initializer, so each test that uses it gets tpacpi::kbd_backlight with "0\n" as brightness and "2\n" as maximum. That suits a test that writes level 2 and looks for the change. It suits a read badly, because the starting level is 0, which is also the default of KeyboardStatus::level. The test next to the planted-script one calls read_keyboard_backlight, but it expects an error, so it says nothing about the status a good read returns.

The second weakness is the newline. A write through the exchange leaves a level followed by a newline in the brightness file. If a read wrongly wrote the present level back, the fixture's file would go from "0\n" to "0\n", and comparing its content would show nothing. If the file starts as "1" without a newline, the same mistake turns it into "1\n", and the comparison fails. The read test therefore needs control over the exact starting text as well as over the LED's name and maximum.

I give the fixture's constructor three parameters, whose defaults are the present values, and initialise led from them in the constructor's initializer list. A plain SharedTempFixture fixture; still creates the same LED, so the tests that construct it that way need no change. The member order already puts tree before led, and that still matters, because led is still obtained by calling tree.led(). Overwriting the brightness file inside the new test would also work for the level, but it would leave the LED name fixed. Adding a second LED to the same tree would make the result depend on which one the script picks.

Two cases are enough. With tpacpi::kbd_backlight at "1" of "2", the read must return known, KeyboardSource::ThinkpadPm, level 1 and maximum 2. With chromeos::kbd_backlight at "1" of "1", it must return known, KeyboardSource::Framework, level 1 and maximum 1. They complement each other because KeyboardStatus defaults to an unknown state with level 0 and maximum 1. A client that lost the maximum would still pass the single-step case but fail the two-step one, and a client that always answered with the same source would fail one of the two. Under the present fixture, a read could only meet level 0 of 2, where a lost level looks the same as a correct one.

I compare the whole KeyboardStatus, since it has an equality operator, and then compare the brightness file with the text it started from. Both checks carry the LED name in their failure message, because the cases share one loop. Each round builds its own fixture, so the environment variable and both temporary folders are fresh for the second LED. The script's mapping from LED name to source is probably checked directly as well. What this test adds is that the mapping reaches the caller as a typed status.

@@ -156,11 +156,14 @@
     // The order of the members matters: led is made by calling tree.led(), so tree must be
     // constructed first. On the way out, env is undone before the tree it points to is removed.
     LedTree tree;
-    std::filesystem::path led = tree.led("tpacpi::kbd_backlight", "0\n", "2\n");
+    std::filesystem::path led;
     testing::ScopedEnv env;
     testing::TempDir temp;
     BacklightOptions options;
-    SharedTempFixture() {
+    // Without arguments the LED is off, with 2 as its maximum.
+    explicit SharedTempFixture(const char* name = "tpacpi::kbd_backlight", const char* brightness = "0\n",
+                               const char* max = "2\n")
+        : led(tree.led(name, brightness, max)) {
         env.set("MIRABEX_LINUX_ROOT", tree.root.path());
         // No socket exists at this path, so each call ends up at the script.
         options.endpoint = "/nonexistent/mirabex/hal.sock";
@@ -185,6 +188,29 @@
     // The one entry left is the planted file, so the exchange removed what it made and nothing
     // else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.temp.fs_path()), {}), 1);
+}
+
+// Both LEDs are lit, as level 0 is also what a status holds before anything is read into it.
+TEST(BacklightShellScript, AReadThroughTheExchangeTellsTheLedsStateAndLeavesItAlone) {
+    struct Case {
+        const char* led;
+        const char* brightness;
+        const char* max;
+        KeyboardStatus status;
+    };
+    const Case cases[] = {
+        {"tpacpi::kbd_backlight", "1", "2", {true, KeyboardSource::ThinkpadPm, 1, 2}},
+        // A single step: the maximum has to come from the LED too.
+        {"chromeos::kbd_backlight", "1", "1", {true, KeyboardSource::Framework, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SharedTempFixture fixture(c.led, c.brightness, c.max);
+        const auto result = read_keyboard_backlight(fixture.options);
+        ASSERT_TRUE(result.ok()) << c.led << ": " << result.error().message;
+        EXPECT_EQ(*result, c.status) << c.led;
+        // Still without a newline: a read that wrote the same level back would have added one.
+        EXPECT_EQ(testing::read_whole_file(fixture.led / "brightness"), c.brightness) << c.led;
+    }
 }
 
 TEST(BacklightShellScript, NothingIsLeftBehindAfterAFailure) {
